The code that turns topic footnotes into markers is harder to follow than it should be. When a file's first visible text is the # mark, the topic's page marker is written by a different route from other first-topic footnotes. The footnote's closing code then has to inspect the finished marker text to find out that this happened. The keyword and browse markers also assemble the same pieces separately, and an absent auto-number word is tested against a local copy of its default offset. Please simplify this so that the first topic's page marker is handled one way, with the marker text produced for topics unchanged.

The awkward part is the ownership of the first topic's page marker. In `anchor_marker`, when there is no `page_edit_` yet and the # mark is itself at `first_text_`, the function returns `kPageMarker` glued to the front of the anchor and does not call `ensure_page_marker`. The page marker then lives inside the replacement for the mark, so `footnote_end` has to test `marker.starts_with(kPageMarker)` and store that edit's number in `page_edit_`. State is therefore passed between two members through the spelling of a string, and a reader has to study both to see why.

That special case also leaks into `give_title`. Because the page edit may hold an anchor after the page marker, the title has to be inserted at `kPageMarker.size()`. The other first-topic marks do not need any of this: the K and + cases simply call `ensure_page_marker` and then build their own text. The # case can do the same, provided that `ensure_page_marker` inserts at `first_text_`, which is what its role here implies. `RtfEdits` promises that insertions at a position come before a replacement at that position, so a separate page marker still lands directly in front of the anchor.

The one thing `anchor_marker` must still decide is whether the anchor starts with a line end. Today the glued form has none, while the ordinary form begins with "\r\n". I need to evaluate that condition before calling `ensure_page_marker`, because the call sets `page_edit_` and would make the condition false. I keep the answer in a local `bool`, make the call, and then choose between the two forms. With that, `page_edit_` no longer needs to be set in `footnote_end`, and the page edit holds just the page marker until a title arrives, so `give_title` can append. The `titled_` check ensures that this happens once per topic.

Take a first topic whose text begins with a # mark and the footnote "# intro_topic", followed by a $ footnote "$ Welcome". At present the # replacement is "~~~pg!!bintro_topic!", and the title is inserted after the fifth character, giving "~~~pg~Welcome!~!!bintro_topic!". Under the new lines the insertion is "~~~pg", the replacement is "!!bintro_topic!", and the title makes the insertion "~~~pg~Welcome!~". Applied in order, the two pieces read exactly the same as before.

The rest is plain duplication. The K and + cases both write "\r\n", a marker name, the escaped text and `kTitleEnd`; K alone adds another "\r\n" at the end. A small function in the anonymous namespace can build the common part, leaving that extra line end in the K case where it is easy to notice. For "K printing" the result is "\r\n!tzkyprinting!~\r\n" both before and after. I leave the anchor out of this function because it ends in "!" rather than `kTitleEnd`, and a parameter for the ending would cost more than it saves.

Dropping the footnote's own leading mark is a self-contained step, so I move it into a second local function along with its explanation. `kNone` merely repeats the default offset of `rtf::WordSpan`, and that type already has a defaulted comparison, so comparing `footnote_numbered_` with an empty `rtf::WordSpan` says the same thing without a second definition to keep in step. A recorded word has a real offset, so it always differs from the empty one.

I considered having `anchor_marker` report whether it wrote the page marker, but that would change its declaration and keep two routes alive. One point to check is ordering against other insertions at exactly the mark's position, for example from `HotspotMarks` if the mark itself were underlined as part of a hotspot. A page marker inserted separately precedes insertions made there later, whereas the glued one follows them. That is probably how a leading $ mark already behaves, and I do not expect a footnote mark to be hotspot text in practice.

Tests should pin the complete output for a first topic that opens with #, both with and without a later $ title, and with the $ footnote before the # one. A # mark that comes after ordinary first text should still produce an anchor beginning with "\r\n". One K and one + footnote would fix the difference in their endings, and an auto-numbered footnote should still lose both its group and its mark word.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// footnote_end reads any numbered-word offset other than kNone as a recorded auto-number word.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kHelpMarks = "#$K+A!*>@";
 constexpr std::string_view kPageWord = "\\page";
+
+// The footnote's text, trimmed. When it begins with its own mark, as in "# intro_topic", that mark
+// is dropped, leaving "intro_topic".
+DocText without_mark(const DocText& footnote, char mark) {
+  DocText text = trimmed(footnote);
+  if (!text.empty() && text.front() == static_cast<char32_t>(mark)) text = trimmed(text.substr(1));
+  return text;
+}
+
+// A marker that starts a new line and carries text up to the title end.
+std::string text_marker(std::string_view name, const std::string& text) {
+  return "\r\n" + std::string(name) + text + std::string(kTitleEnd);
+}
 
 }  // namespace
 
@@ -61,36 +72,31 @@
 }
 
 std::string TopicMarks::anchor_marker(const std::string& context, std::size_t mark_at) {
+  // When the # mark is itself the first topic's first text, the page marker is inserted right
+  // before it, and the anchor follows on the same line.
+  bool after_page_marker = !page_edit_ && first_topic_ && first_text_ == mark_at;
+  ensure_page_marker();
   std::string anchor = std::string(kAnchorMarker) + context + "!";
-  // When the # mark is itself the first topic's first text, the page marker is prefixed to the
-  // mark's replacement. footnote_end then keeps that edit as page_edit_.
-  if (!page_edit_ && first_topic_ && first_text_ == mark_at) return std::string(kPageMarker) + anchor;
-  ensure_page_marker();
-  return "\r\n" + anchor;
+  return after_page_marker ? anchor : "\r\n" + anchor;
 }
 
 void TopicMarks::give_title(const std::string& title) {
   if (titled_ || !ensure_page_marker()) return;
-  // For example, a page edit holding only the page marker gains ~Title and the title end right
-  // after the marker.
-  edits_.text_of(*page_edit_).insert(kPageMarker.size(), "~" + title + std::string(kTitleEnd));
+  // Until it has a title, the page edit holds only the page marker.
+  edits_.text_of(*page_edit_) += "~" + title + std::string(kTitleEnd);
   titled_ = true;
 }
 
 void TopicMarks::footnote_end(std::size_t close, int code_page) {
   bool help_mark = footnote_mark_ && kHelpMarks.find(footnote_mark_->c) != std::string_view::npos;
-  bool numbered = footnote_numbered_.offset != kNone;
+  bool numbered = footnote_numbered_ != rtf::WordSpan{};
   if (!footnote_mark_ && !numbered) return;  // nothing it belongs to: left alone
   edits_.remove(footnote_open_, close + 1 - footnote_open_);
   if (numbered) edits_.remove(footnote_numbered_);
   // An ordinary footnote goes; the text it was attached to stays.
   if (!help_mark) return;
-  DocText text = trimmed(text_);
   char mark = footnote_mark_->c;
-  // When the footnote text begins with its own mark, as in "# intro_topic", that mark is dropped,
-  // leaving "intro_topic".
-  if (!text.empty() && text.front() == static_cast<char32_t>(mark)) text = trimmed(text.substr(1));
-  std::string escaped = rtf_escaped(text, code_page);
+  std::string escaped = rtf_escaped(without_mark(text_, mark), code_page);
   std::string marker;
   std::size_t at = footnote_mark_->at;
   switch (mark) {
@@ -98,16 +104,15 @@
     case '$': give_title(escaped); break;
     case 'K':
       ensure_page_marker();
-      marker = "\r\n" + std::string(kKeywordMarker) + escaped + std::string(kTitleEnd) + "\r\n";
+      marker = text_marker(kKeywordMarker, escaped) + "\r\n";
       break;
     case '+':
       ensure_page_marker();
-      marker = "\r\n" + std::string(kBrowseMarker) + escaped + std::string(kTitleEnd);
+      marker = text_marker(kBrowseMarker, escaped);
       break;
     default: break;
   }
-  std::size_t edit = edits_.replace(at, 1, marker);
-  if (!page_edit_ && marker.starts_with(kPageMarker)) page_edit_ = edit;
+  edits_.replace(at, 1, marker);
 }
 
 }  // namespace html
